BufferedWriter promises to write in big blocks, but it often doesn't. A write that does not fit sends out a partly filled buffer, and a large write or a writeBlock sends the buffered bytes in a small system call of their own first. Make overflowing writes leave in whole buffers' worth, with the remainder staying buffered until the next write-out, even after a very large write. Where the platform can write two pieces of memory in one call, buffered bytes should go out together with the block behind them. Ask for at most 1 GiB per call on every platform. File contents and error reporting through ok() must stay correct.

The class exists to turn many small writes into a few large ones, so I start with what happens when a write does not fit. In writeSlow there are two cases today. If n is below cap_, it calls flush, copies the new bytes into the empty buffer and sets len_ to n. If n is at least cap_, it hands everything to writeBlock, which flushes first and then writes the caller's bytes with writeOut.

The first case wastes buffer space. The buffer goes out at whatever fill level it had when the next write turned out too big, and the free space behind len_ is never used. This is worst when the typical write is just over half the buffer size, because each system call then carries only one write's worth of data.

Two writes of 700,000 bytes show it. The buffer size is 1 << 20, which is 1,048,576 bytes. The first write is buffered, and the second does not fit in the remaining 348,576 bytes. Today 700,000 bytes go to the file and the second 700,000 sit in the buffer, so a third write of that size again pushes out only 700,000. With the new lines, the second write fills the buffer with its first 348,576 bytes, a full 1,048,576 go out, and 351,424 bytes wait. The third write then sends another full buffer and leaves 2,848 bytes.

The second case, and every direct writeBlock call, has a different cost. The buffered bytes and the block sit in two separate pieces of memory, so they take two system calls even when the first piece is tiny. The BMP cropper and the in-order output both use writeBlock, and a short header in the buffer ahead of a block is probably common there. With 54 bytes buffered and a block of 65,536, today's code makes one call for 54 bytes and another for 65,536.

On POSIX the right tool for that is writev, which takes several pieces and writes them in order in one call. The same example becomes one request for 65,590 bytes. I prefer this to copying the block into the buffer, because the header documents writeBlock as writing straight from p, for callers whose block is still in the processor's cache. Gathering keeps that true and still removes the extra call.

Windows has no equivalent for an ordinary file handle: WriteFileGather needs unbuffered, overlapped I/O and page-sized pieces. So writeBlock keeps its present two steps there, flush and then writeOut. The fix in writeSlow is plain copying and arithmetic, so Windows gets full buffers from it as well.

In writeSlow I top up the buffer whenever it already holds something. The inline write only calls writeSlow when n is larger than cap_ - len_, so the copy that fills the free space never reads past the caller's data. If the buffer is empty, nothing needs topping up and the copy is skipped. What is left of the caller's data is then split into a multiple of cap_, which goes to writeBlock straight from the caller's memory, and a tail of n % cap_ bytes, which is copied to the start of the buffer.

A large write shows both parts working together. Take 100 bytes buffered and a write of 3,000,000. Today that is a call for 100 bytes and then one for 3,000,000. Under the new lines 1,048,476 bytes top up the buffer, 1,048,576 go straight from the caller, and 902,948 stay buffered. On POSIX the first two parts leave in a single request for 2,097,152 bytes.

That leads to the one difference a caller could notice. After a write of more than cap_ bytes, the buffer is empty today, whereas now a tail can remain until the next write-out. Small writes already behave this way, so the output classes built on this one must flush before they finish a file, and the header tells callers to check ok() once at the end. An error in the tail can therefore show up later than before, but it is not lost. It is still worth checking that neither output class assumes a large write has already reached the file.

The modulo needs care, because cap_ is zero while no file is open. Today such a write takes the n >= cap_ branch and is dropped inside writeBlock, but n % cap_ would be a division by zero. So writeSlow returns early when cap_ is zero, and also when failed_ is set, since the bytes would be discarded anyway. Both cases reset len_ to zero.

The retry loop has to handle short writes across the two pieces. writev may accept any number of bytes, so after each call I take what it reports off the first piece and then take the rest off the second. If 60,000 of those 65,590 bytes are accepted, the 54 buffered bytes are done and the block moves forward by 59,946. EINTR is still retried and any other error still returns false, exactly as the present POSIX loop does. I put this in one function that writeOut also uses, with an empty second piece, so that there is only one such loop.

The size of a single request also matters. The Windows loop already limits each call to 0x40000000 bytes, but the POSIX loop passes n to write unbounded. Some systems, macOS among them, reject a count that does not fit in an int, so one block of 2 GiB or more would fail there for no good reason. Adding the buffered bytes to the same request only brings that limit nearer. I use one shared limit of 1 << 30, the same value Windows has today. It is a multiple of the buffer size, so splitting a long run of whole buffers still gives whole buffers, and a static_assert pins that down.

The header cannot change with this, so the gathering code is a file-local function that takes the descriptor, and writeOut keeps its signature. On POSIX, writeBlock sets len_ to zero after the call whether or not it succeeded, so bytes from a failed write are dropped instead of being sent again later.

Tests should compare file contents for writes around the boundary: exactly the free space, one byte more, exactly cap_ with the buffer empty and with it partly filled, and several times cap_ plus a remainder. Mixing write, put and writeBlock should confirm that order is kept. A write to a full or size-limited target should still leave ok() false once the output is flushed. The number of calls is harder to assert portably, so I would check that by tracing system calls.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #endif
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t(1) << 20;
+// The most that one system call is asked to write: some systems refuse a
+// count that does not fit in an int.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+static_assert(kMaxWrite % kBufferSize == 0, "a split must leave whole buffers");
 
 #if defined(_WIN32)
 void holdSizeLimitSignal() {}
@@ -50,6 +56,32 @@
     sigaction(SIGXFSZ, &hostDisposition, nullptr);
   ignoring = false;
 }
+
+// Writes all of head and then all of body to fd, both in the same system call
+// as far as the system takes them; false when it could not. Either may be
+// empty.
+bool writeGathered(int fd, const char* head, size_t headSize, const char* body, size_t bodySize) {
+  while (headSize + bodySize > 0) {
+    struct iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(head);
+    pieces[0].iov_len = std::min(headSize, kMaxWrite);
+    pieces[1].iov_base = const_cast<char*>(body);
+    pieces[1].iov_len = std::min(bodySize, kMaxWrite - pieces[0].iov_len);
+    ssize_t w = ::writev(fd, pieces, 2);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write may end in either piece: go on from there.
+    size_t fromHead = std::min(size_t(w), headSize);
+    size_t fromBody = size_t(w) - fromHead;
+    head += fromHead;
+    headSize -= fromHead;
+    body += fromBody;
+    bodySize -= fromBody;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -60,7 +92,7 @@
 bool BufferedWriter::writeOut(const void* from, size_t n) {
   const char* p = static_cast<const char*>(from);
   while (n > 0) {
-    DWORD chunk = n > 0x40000000u ? 0x40000000u : DWORD(n);
+    DWORD chunk = DWORD(n > kMaxWrite ? kMaxWrite : n);
     DWORD written = 0;
     if (!WriteFile(static_cast<HANDLE>(handle_), p, chunk, &written, nullptr) || written == 0) return false;
     p += written;
@@ -72,17 +104,7 @@
 bool BufferedWriter::isOpen() const { return fd_ >= 0; }
 
 bool BufferedWriter::writeOut(const void* from, size_t n) {
-  const char* p = static_cast<const char*>(from);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
+  return writeGathered(fd_, static_cast<const char*>(from), n, nullptr, 0);
 }
 #endif
 
@@ -107,18 +129,38 @@
 }
 
 void BufferedWriter::writeBlock(const void* p, size_t n) {
+#if defined(_WIN32)
+  // Windows gathers only for unbuffered files, so this takes two calls.
   flush();
   if (isOpen() && !failed_ && !writeOut(p, n)) failed_ = true;
+#else
+  // What is buffered goes out in the same call as the block behind it.
+  if (isOpen() && !failed_ && !writeGathered(fd_, buf_, len_, static_cast<const char*>(p), n)) failed_ = true;
+  len_ = 0;
+#endif
 }
 
 void BufferedWriter::writeSlow(const void* p, size_t n) {
-  if (n >= cap_) {
-    writeBlock(p, n);
+  if (cap_ == 0 || failed_) {  // no file, or one that takes no more
+    len_ = 0;
     return;
   }
-  flush();
-  std::memcpy(buf_, p, n);
-  len_ = n;
+  const char* from = static_cast<const char*>(p);
+  if (len_ != 0) {
+    // Top the buffer up so that it goes out full; write() comes here only
+    // when n is more than the free space.
+    size_t fill = cap_ - len_;
+    std::memcpy(buf_ + len_, from, fill);
+    len_ = cap_;
+    from += fill;
+    n -= fill;
+  }
+  // Whole buffers' worth goes straight from the caller's memory; the tail
+  // waits in the buffer for what comes next.
+  size_t tail = n % cap_;
+  writeBlock(from, n - tail);
+  std::memcpy(buf_, from + (n - tail), tail);
+  len_ = tail;
 }
 
 void BufferedWriter::release() {
